Things can be restored from values that were kept elsewhere, and damage in those values goes unnoticed today. A foreign object that does not parse reads as empty, and a listed item that no longer exists still counts as an item, all without a word. If tracks, output or an effect type is missing, its new values are written to identity 0, which names nothing, so two missing ones overwrite each other. Restoring should warn about such damage once and say which thing is affected. Items that do not exist should be passed over, and a missing type should get an identity of its own.

The constructor that takes a `QMap<Identity, Values>` copies the map into `m_values` and calls `index()`. It accepts whatever it is given. That is fine for a map that `everything()` produced in the same process, but the map can also come from storage, and then a value may be missing or unreadable. At present nothing at this point tells anybody that the restored file differs from the one that was kept.

The foreign object shows the problem well. Its own comment says that bytes that do not parse give an empty object. A host's private members therefore disappear without a trace, and a later change that writes the settings back probably removes the damaged bytes as well. The tolerant read is right, because one bad member should not make a whole file unusable. What is missing is a message that carries the parser's reason and its offset.

`Things::items()` has a different weakness, because it returns whatever `fromList()` reads from `own::items`. Suppose type 3 lists `[5, 99]` and only thing 5 exists. The present line returns both identities, so a caller counts two items and finds no values behind the second one. An entry that is not a number becomes 0 through `toULongLong()` and is returned in the same way.

I make `items()` keep only identities that `m_values` contains. The list `[5, 99]` then reads as `[5]`, and an unreadable entry is dropped too, because 0 is normally not a key of the map. Putting the filter here rather than in the constructor means that a list set later through `apply()` gets the same treatment. The stored list itself is not rewritten on restore. When the type is next diffed, `typeValues()` receives the identities that are left, so the bad entry goes out through an ordinary change.

The third weakness concerns writing. The private `changesTo()` looks up the type with `m_types.value(target.type, 0)`, and the `compare` lambda uses `type(name)`, which also gives 0 for a missing name. Both then pass that 0 to `appendChanges()` as if it were a thing. `Identity` is documented as a name for life in which 0 names nothing, so these changes create a thing that should not exist.

It gets worse when two are missing. Take things restored without tracks and output, and a target that sets a value in both. Under the present lines, `compare` first produces changes for thing 0 with `:type` going from invalid to "Tracks", and then more changes for thing 0 with `:type` going from invalid to "Output". Both are diffed against the same empty values. Applied in order, they leave one thing that calls itself "Output" and holds the values of both, and the tracks can no longer be found by name.

With the new helper `typeOrNew()`, each missing name draws from `identities`. If the next free identities are 20 and 21, the changes go to thing 20 for "Tracks" and to thing 21 for "Output". Every "before" is still invalid, because `m_values` holds nothing under either number, so undoing the step removes both things completely. Items of a missing effect type also get the right owner, since `itemValues()` in the same function takes the same `type` variable.

I considered returning no changes for a missing type and warning instead. That would drop something the caller explicitly asked for, and the function already receives `identities` so that it can create what is new. Creating the type is therefore the more useful answer. An identity is drawn only where it is needed: in `compare` the early return for equal values comes first, so a missing "Tracks" with nothing to set stays missing, as it does now.

`typeOrNew()` decides by asking whether `typeOf()` of the identity it found gives the name back, and not by comparing with 0. Values that were kept after such a write may already contain a real thing 0 with a type. That thing should go on being changed in place rather than gain a second thing of the same type beside it. For an absent thing 0, `typeOf()` gives an empty string, so a new identity is drawn.

The warnings need a place where each of them appears once. `foreignOf()` and `items()` are read again and again, so a warning inside them would repeat for as long as the damage lasts. `index()` can also run after changes are applied. The restoring constructor runs once per set of kept values, so `reportDamage()` is called there, before `index()`. The constructor from `Settings` builds its things itself and needs no such check.

`reportDamage()` also covers damage that cannot be mended here. It names two things of one type, two things that both look like the file, the absence of any file, and media numbers that do not read as numbers. It names the thing that is taken for a repeated type or file, which is the later one in key order. An empty map is not damage, so it gives no warning about a missing file.

Items need a second pass. An item can have a lower identity than its type, so whether it is listed can be decided only after all the lists are read. I collect pairs of type and item in a `std::set`, which avoids searching a list again for every item and also reveals an item that one type lists more than once. Such a repeat is only reported. Filtering it in `items()` would need a search per entry in a function that callers use freely.

I use a logging category because neither the constructor nor `items()` has a way to return an error, and their signatures are declared in a header that other files rely on. `Message` is meant for sentences shown to a person and would need new codes for all of this. A category lets a host silence or redirect the warnings, and its texts name identities because those are what a developer can look up in the kept values.

Tests should restore a map whose type lists `[5, 99]`, expect one warning about 99, and expect `items()` to give only 5 even when it is called several times. Another should restore broken foreign bytes and expect the warning together with an empty object. A third should leave out both tracks and output, apply the changes to a target that sets both, and check that `type()` gives two different identities other than 0 and that `settings()` equals the target. The last one should restore what an intact `Things` holds in `all()` and expect no warning, because a false alarm would soon make the real ones ignored.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <zokit/filesettings.h>
 #include <zokit/properties.h>
@@ -55,7 +59,8 @@
 }
 
 // The foreign object is kept as compact JSON bytes and parsed again on every read. Bytes that do
-// not parse give an empty object.
+// not parse give an empty object. No read warns of that: reportDamage() does so once, when things
+// are restored.
 QJsonObject foreignOf(const Values& values)
 {
     const auto found = values.constFind(own::foreign);
@@ -123,6 +128,99 @@
             result.insert(result.cend(), it.key(), it.value());
     }
     return result;
+}
+
+// A host can silence or redirect the warnings about damaged things by the name of this category.
+Q_LOGGING_CATEGORY(thingsLog, "zokit.things")
+
+/// Pairs of a type and an item that it lists.
+using Listed = std::set<std::pair<Identity, Identity>>;
+
+/// Warns when the foreign object of \a thing cannot be read.
+void reportForeign(Identity thing, const Values& values)
+{
+    const auto found = values.constFind(own::foreign);
+    if (found == values.cend())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(found->toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(thingsLog) << "The foreign object of thing" << thing << "is taken for empty:" << error.errorString()
+                             << "at byte" << error.offset;
+    else if (!document.isObject())
+        qCWarning(thingsLog) << "The foreign object of thing" << thing << "is taken for empty: it is no JSON object";
+}
+
+/// Warns of each number of the clip that the file thing lacks.
+void reportMedia(Identity file, const Values& values)
+{
+    for (const QString& key : {mediaWidth, mediaHeight, mediaSeconds}) {
+        bool isNumber = false;
+        values.value(key).toDouble(&isNumber);
+        if (!isNumber)
+            qCWarning(thingsLog) << "The file, thing" << file << "has no number for" << key << "and 0 is taken";
+    }
+}
+
+/// Warns of what is wrong in the list of items of \a type, and adds the items that are there to \a listed.
+void reportItems(const QMap<Identity, Values>& things, Identity type, Listed& listed)
+{
+    const Values values = things.value(type);
+    const QString name = values.value(own::type).toString();
+    const QVariant items = values.value(own::items);
+    if (hasItems(name) && !items.canConvert<QVariantList>())
+        qCWarning(thingsLog) << "Thing" << type << "of type" << name << "has no list of items: taken for empty";
+    for (const Identity item : fromList(items)) {
+        if (!things.contains(item))
+            qCWarning(thingsLog) << "Thing" << type << "of type" << name << "lists item" << item
+                                 << "but there is no such thing: passed over";
+        else if (!listed.insert({type, item}).second)
+            qCWarning(thingsLog) << "Thing" << type << "of type" << name << "lists item" << item << "more than once";
+    }
+}
+
+/// Warns of what in \a things, which were kept elsewhere, cannot be read as it was meant.
+void reportDamage(const QMap<Identity, Values>& things)
+{
+    Identity file = 0;
+    QMap<QString, Identity> types;
+    Listed listed;
+    // Of two files or two things of one type the later one is named as taken, as index() does it.
+    for (auto it = things.cbegin(); it != things.cend(); ++it) {
+        const Identity thing = it.key();
+        reportForeign(thing, it.value());
+        if (it.value().contains(own::type)) {
+            const QString name = it.value().value(own::type).toString();
+            if (types.contains(name))
+                qCWarning(thingsLog) << "Things" << types.value(name) << "and" << thing << "are both of type" << name
+                                     << "and the latter is taken";
+            types.insert(name, thing);
+            reportItems(things, thing, listed);
+        } else if (!it.value().contains(own::of)) {
+            if (file != 0)
+                qCWarning(thingsLog) << "Things" << file << "and" << thing << "are both a file and the latter is taken";
+            file = thing;
+        }
+    }
+    if (file != 0)
+        reportMedia(file, things.value(file));
+    else if (!things.isEmpty())
+        qCWarning(thingsLog) << "None of" << things.size() << "things is the file";
+    // An item can come before its type, so the lists are complete only now.
+    for (auto it = things.cbegin(); it != things.cend(); ++it) {
+        if (it.value().contains(own::type) || !it.value().contains(own::of))
+            continue;
+        const Identity type = it.value().value(own::of).toULongLong();
+        if (listed.count({type, it.key()}) == 0)
+            qCWarning(thingsLog) << "Item" << it.key() << "belongs to thing" << type << "which does not list it";
+    }
+}
+
+/// The thing of type \a name, or a new identity when \a things has none: 0 must not become a thing.
+Identity typeOrNew(const Things& things, const QString& name, Identities& identities)
+{
+    const Identity type = things.type(name);
+    return things.typeOf(type) == name ? type : identities.next();
 }
 
 /// The changes from \a before to \a after of one thing.
@@ -183,8 +281,10 @@
     index();
 }
 
+// Damage is reported here, once for each restoring, and not by the functions that read the values.
 Things::Things(const QMap<Identity, Values>& values) : m_values(values)
 {
+    reportDamage(m_values);
     index();
 }
 
@@ -203,10 +303,16 @@
     }
 }
 
-// An unknown type looks up thing 0, which gives an invalid value and so an empty list.
+// An unknown type looks up thing 0, which gives an invalid value and so an empty list. What a
+// damaged list names without there being such a thing is passed over.
 QVector<Identity> Things::items(const QString& type) const
 {
-    return fromList(value(m_types.value(type, 0), own::items));
+    QVector<Identity> there;
+    for (const Identity item : fromList(value(m_types.value(type, 0), own::items))) {
+        if (m_values.contains(item))
+            there.append(item);
+    }
+    return there;
 }
 
 // An item takes its type from the thing that own::of names. The file has no own::of, so its lookup
@@ -359,9 +465,9 @@
 Changes Things::changesTo(const TypeSettings& target, const QVector<Identity>& kept, const QVector<Item>& before,
                           Identities& identities) const
 {
-    // The type thing is looked up by name, so an unknown type gets 0 as its identity, both here
-    // and in own::of of its items.
-    const Identity type = m_types.value(target.type, 0);
+    // The type thing is looked up by name. A type that is missing gets a new identity, both here
+    // and in own::of of its items, so that two missing types do not end up as one thing.
+    const Identity type = typeOrNew(*this, target.type, identities);
     const QVector<Identity> present = items(target.type);
     Changes changes;
     QVector<Identity> after = kept;
@@ -406,8 +512,11 @@
     // Tracks and output are compared as plain properties first, and belonging() adds the keys that
     // the stored thing also has.
     const auto compare = [&](const QString& name, const Values& before, const Values& after) {
-        if (!exactly(before, after))
-            appendChanges(changes, type(name), m_values.value(type(name)), belonging(after, name, m_file));
+        if (exactly(before, after))
+            return;
+        // As for effects, a missing thing gets an identity of its own.
+        const Identity thing = typeOrNew(*this, name, identities);
+        appendChanges(changes, thing, m_values.value(thing), belonging(after, name, m_file));
     };
     compare(types::tracks, present.tracks, target.tracks);
     compare(types::output, present.output, target.output);
